On Linux, `OpenUrl` does not return until `xdg-open` has ended. Where `xdg-open` runs the browser in the foreground, the calling window stays frozen until the user closes that browser, and the browser's own exit status then decides whether the call counts as failed. A signal that interrupts the wait also makes it report failure although the page may be opening.

`OpenUrl` should return within a few seconds. An opener still running by then counts as success, even if it fails later. Failures reported sooner must still give false, and finished openers should not pile up as zombies across repeated calls.

`OpenUrl` spawns `xdg-open` with `posix_spawnp` and then calls `waitpid` with flags 0, which blocks until the child ends. That is fine when `xdg-open` hands the URL to a running desktop and exits at once. It is not fine when `xdg-open` starts a browser itself and stays in the foreground until the browser closes, which it can do outside the large desktop environments. The call then lasts as long as the browsing session.

The callers make this matter. The main form calls `OpenUrl` directly when a label is clicked, and also after an update check to open the download page, where a false result is treated as a failure. Both calls pass the window's handle, so they very probably run on the window's thread, and the window cannot repaint while `waitpid` blocks. The result is wrong as well: if the user reads the page for an hour and the browser then exits with status 1, `OpenUrl` returns false for a page that was opened.

The same wait has a smaller flaw. `waitpid` with flags 0 can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present line turns every negative result into false. A retry loop would cure that alone but would keep the freeze, so I want one form of waiting that solves both. With `WNOHANG`, `waitpid` does not block and so is not interrupted. The waiting moves into `std::this_thread::sleep_for`, where a signal does not affect the result.

Not waiting at all would be simpler, but it would throw away the exit status. The interface promises false when the shell reports failure, and `xdg-open` does report useful failures, such as having no handler for the URL. Those normally come quickly, so a bounded wait keeps them. I choose 3000 ms as the limit, with a look at the child every 20 ms. If the child is still running after that, nothing has reported a failure, and the likeliest explanation is a browser in the foreground, so the answer is true.

Returning early leaves a child whose exit status nobody has collected, and it becomes a zombie when it ends. A detached thread blocked in `waitpid` would collect it promptly, but it costs a thread per open browser for no visible gain. Installing a `SIGCHLD` handler would change signal handling for the whole process, which is not the business of this class. I prefer to remember the process id in `RunningOpeners` and let each later `OpenUrl` call collect whichever of those children have ended. At most, the openers that ended since the last call linger as zombies, and the system cleans them up when the program exits.

That list is shared state, so the opening comment, which says the methods share none, has to name this exception. A mutex guards the list, because nothing in the interface restricts `OpenUrl` to one thread. The lock is held only while the list is read or changed, never during the three-second wait, so two simultaneous calls do not delay each other by that time.

Some inputs show the difference. Suppose `xdg-open` exits with status 0 after 130 ms: today the result is true after about 130 ms, and with polling it is true after roughly 140 ms, at the next look. With exit status 3 after 50 ms, the result is false both ways. If `xdg-open` runs a browser in the foreground for ten minutes, today's call returns after ten minutes with whatever status the browser left, while the new call returns true after about three seconds and keeps the process id for later.

The edges need care. The first `waitpid` comes before any sleep, and every sleep is followed by another look, so a child that ends during the last pause is still judged by its real status. If `waitpid` returns -1, for example because `SIGCHLD` is ignored and the child has already been discarded, the result is false, as it is today. When collecting old openers, any non-zero result removes the entry, so an id that can no longer be waited for does not stay in the list forever. A failed spawn still returns false before any waiting starts.

One loss is deliberate: a failure that `xdg-open` reports only after three seconds is no longer seen by the caller. A longer limit would catch more of these but would freeze the window for longer in the foreground case. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or shorten the wait.

A test can place a small script named `xdg-open` in a temporary folder and put that folder first in `PATH`. A script that exits with 0 should give true and one that exits with 3 should give false, both well before the limit. A script that sleeps for ten seconds should give true long before it ends, and a `PATH` without any `xdg-open` should give false. For collection, a second call made after the sleeping script has ended should leave no child behind, which `waitpid(-1, ...)` with `WNOHANG` can confirm by failing with `ECHILD`.

@@ -2,7 +2,7 @@
  * Supplies the POSIX versions of the platform services: the program's folder, environment lookups,
  * random identifiers, the clock and local date, command-line arguments, the user data folder and
  * opening a URL. Strings cross between the program's UTF-16 and the system's UTF-8 at each call.
- * The methods share no state.
+ * The methods share no state, except that OpenUrl remembers the openers it left running.
  */
 #include <spawn.h>
 #include <sys/random.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/Error.h"
@@ -23,6 +26,19 @@
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+// How long OpenUrl waits for xdg-open to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// The openers that were still running when their OpenUrl call returned. Each stays here until a
+// later call finds that it has ended. The lock is never held during a wait.
+std::mutex RunningOpenersLock;
+std::vector<pid_t> RunningOpeners;
+
+}  // namespace
 
 std::u16string PosixPlatform::ProgramFolder() {
   char buffer[PATH_MAX];
@@ -78,18 +94,54 @@
 
 std::optional<std::u16string> PosixPlatform::UserDataFolder() { return UserDataFolderFromEnvironment(*this, true); }
 
-// xdg-open has no owner window to take.
+namespace {
+
+// Collects the exit status of every remembered opener that has ended, so that none stays a zombie.
+void CollectEndedOpeners() {
+  const std::lock_guard<std::mutex> guard(RunningOpenersLock);
+  for (auto it = RunningOpeners.begin(); it != RunningOpeners.end();) {
+    int status = 0;
+    // 0 means still running. An id that can no longer be waited for (-1) is dropped as well.
+    if (::waitpid(*it, &status, WNOHANG) == 0) {
+      ++it;
+    } else {
+      it = RunningOpeners.erase(it);
+    }
+  }
+}
+
+// Waits for the opener, but no longer than about kOpenerWait. One that ends in time succeeds only
+// with a normal exit and status 0. One still running has most likely become the browser itself: it
+// is remembered and counts as success.
+bool WaitForOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPoll);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) return false;
+  if (ended == 0) {
+    const std::lock_guard<std::mutex> guard(RunningOpenersLock);
+    RunningOpeners.push_back(pid);
+    return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// xdg-open has no owner window to take. It may run the browser in the foreground, so the call does
+// not wait for its end without a limit.
 bool PosixPlatform::OpenUrl(const std::u16string& url, TNativeWindow) {
+  CollectEndedOpeners();
   std::string u = Utf16ToUtf8(url);
   char program[] = "xdg-open";
   char* argv[] = {program, u.data(), nullptr};
   pid_t pid;
   if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return false;
-  // True only when xdg-open ran and exited normally with status 0. A failed spawn or wait gives
-  // false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForOpener(pid);
 }
 
 }  // namespace velmora
